The multimedia timer tests claim more about timeKillEvent than they check. KillWaitsForARunningCallback looks at whether the callback is still running only after the killing thread has been joined, so a kill that sleeps briefly and returns too early can pass. Killing a periodic timer from another thread while its callback runs is not covered there. The manual clock test ignores the result of its last kill and does not check that the timer stays silent, and the id handed to the self-killing callback is not compared with the one timeSetEvent returned. Please make the tests catch these faults.

The promise under test is that timeKillEvent does not return while that timer's callback runs, unless the callback itself makes the call. KillWaitsForARunningCallback parks Slow in a loop until g_release is set, starts a killer thread, and waits until that thread is asleep or has set killed. It then checks that killed is false, sets g_release, joins the killer and checks that g_inside is false.

The weak point is when g_inside is read. The main thread reads it after killer.join(), and by then g_release has already been set, so Slow is on its way out whatever the kill did. What matters is the value at the moment timeKillEvent returns, and only the killer thread can observe that moment. The earlier check on killed does not close the gap, because it is a single look taken as soon as the killer is seen in state 'S', and a thread can sleep for reasons other than waiting for the callback, for example on a contended lock.

Take a faulty timeKillEvent that sleeps for a moment and then returns without regard to Slow. With the present lines, the main thread sees 'S', reads killed as false, sets g_release and joins. If Slow wakes from its one-millisecond sleep before the last line runs, g_inside is false and the test passes. If the killer thread reads g_inside itself right after the call, an early return while Slow is still in its loop gives true, and the check fails. A faulty kill whose sleep happens to outlast Slow still gets through, but no observation from outside can tell that one from a correct kill.

So I let the killer thread note what it sees as soon as timeKillEvent returns: the result, g_inside, and how often Slow has been entered. These go into a small struct, KillReturn, as plain fields. The main thread reads them only after the join, which orders the accesses, so they need no atomics. The defaults are the failing values for the result and for inside, so a field that is never filled in cannot look like a success. I keep the final g_inside check in the one-shot test as well, since it costs nothing and no check should be dropped.

The other gap is the kind of timer. The present test uses only TIME_ONESHOT, and a one-shot timer has no later deadline, so it cannot show whether a kill made during the callback also cancels the runs to come. A periodic timer killed from another thread in the middle of its callback is the harder case: the timer thread has to finish the callback and then not schedule it again. KillSelf kills during a callback too, but it does so from inside the callback and with the manual clock, so it does not involve a second thread.

Both cases need the same choreography, so I turn the body of the existing test into a helper, KillWhileInside, that takes the timer flags. Copying the thread and the wait on ThreadState into a second test would be the alternative, but then the delicate part would exist twice. The helper returns a value, so it uses EXPECT rather than ASSERT for the timer id, because gtest's ASSERT macros only work in functions returning void.

For the periodic timer I expect TIMERR_NOERROR, inside false, and no further run. To prove the last point I start a one-shot marker 20 ms out and wait for it. The killed timer has a period of 1 ms, so once the marker has run, the timer thread has passed many deadlines the killed timer would have had. I compare g_slowRuns with the count noted when the kill returned rather than with the literal 1. If the killer is seen asleep slightly before its kill takes effect, a second run may legitimately begin, and a fixed count would make the test flaky.

For the one-shot timer I deliberately do not check the result. While its only callback runs, an implementation could treat the id as already spent or as still live, and mmtimer.h does not say which. Pinning that down would turn an implementation detail into a requirement, so a comment says that the result is left open.

In the manual clock test, g_selfId is assigned from timeSetEvent, and KillSelf is the natural place to compare it with the id it receives. The assignment happens before the clock moves, and the manual clock runs callbacks on the thread that moves it, so the comparison is safe. A wrong id would probably disturb the order string too, but the direct check names the fault.

The last kill in that test, timeKillEvent(a), has its result thrown away, and UseRealClock follows at once. I expect TIMERR_NOERROR there and then advance another 30 ms. If the kill failed to take effect, the 10 ms timer would append three more letters, giving "aabakaaaaaaaa" instead of "aabakaaaaa". With a working kill the string stays as it is, because the one-shot 'b' has run and KillSelf has removed its own timer.

@@ -47,7 +47,9 @@
 
 std::atomic<bool> g_inside{false};
 std::atomic<bool> g_release{false};
+std::atomic<int> g_slowRuns{0};
 void Slow(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+    ++g_slowRuns;
     g_inside = true;
     while (!g_release)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -63,15 +65,29 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
-TEST(MmTimer, KillWaitsForARunningCallback) {
+// What the killing thread saw at the moment timeKillEvent returned to it.
+struct KillReturn {
+    MMRESULT result = MMSYSERR_INVALPARAM;
+    bool inside = true;  // Slow was still running
+    int runs = 0;        // how often Slow had been entered
+};
+
+// Kills a timer of Slow from another thread while Slow runs, and lets Slow
+// end only once that kill sleeps.
+KillReturn KillWhileInside(UINT flags) {
     g_release = false;
-    const UINT id = timeSetEvent(1, 1, Slow, 0, TIME_ONESHOT);
+    g_slowRuns = 0;
+    const UINT id = timeSetEvent(1, 1, Slow, 0, flags);
+    EXPECT_NE(id, 0u);
     EXPECT_TRUE(WaitFor([] { return g_inside.load(); }));
     std::atomic<bool> killed{false};
     std::atomic<pid_t> killerTid{0};
+    KillReturn atReturn;  // read here only after the join
     std::thread killer([&] {
         killerTid = ::gettid();
-        timeKillEvent(id);
+        atReturn.result = timeKillEvent(id);
+        atReturn.inside = g_inside;
+        atReturn.runs = g_slowRuns;
         killed = true;
     });
     // The kill has gone to sleep, waiting for the callback (or, wrongly, has
@@ -80,7 +96,26 @@
     EXPECT_FALSE(killed);
     g_release = true;
     killer.join();
+    return atReturn;
+}
+
+TEST(MmTimer, KillWaitsForARunningCallback) {
+    // The result is left open: the only run of the timer has already begun.
+    const KillReturn kill = KillWhileInside(TIME_ONESHOT);
+    EXPECT_FALSE(kill.inside);
     EXPECT_FALSE(g_inside);
+}
+
+TEST(MmTimer, KillDuringAPeriodicCallbackStopsTheTimer) {
+    const KillReturn kill = KillWhileInside(TIME_PERIODIC);
+    EXPECT_EQ(kill.result, TIMERR_NOERROR);
+    EXPECT_FALSE(kill.inside);
+    // Once this one-shot timer has run, the timer thread has passed many
+    // deadlines that the killed timer would have had.
+    g_marks = 0;
+    ASSERT_NE(timeSetEvent(20, 5, CountMark, 0, TIME_ONESHOT), 0u);
+    EXPECT_TRUE(WaitFor([] { return g_marks == 1; }));
+    EXPECT_EQ(g_slowRuns, kill.runs);
 }
 
 std::string g_order;
@@ -90,6 +125,7 @@
 UINT g_selfId = 0;
 void KillSelf(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     g_order += 'k';
+    EXPECT_EQ(id, g_selfId);  // the callback is told its own timer
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);  // from inside its own callback: no wait
 }
 
@@ -105,7 +141,9 @@
     EXPECT_EQ(g_order, "aabakaa");  // 10 20 25 30 35 40 50
     AdvanceManualClock(30);
     EXPECT_EQ(g_order, "aabakaaaaa");
-    timeKillEvent(a);
+    EXPECT_EQ(timeKillEvent(a), TIMERR_NOERROR);
+    AdvanceManualClock(30);
+    EXPECT_EQ(g_order, "aabakaaaaa");  // no timer is left to run
     UseRealClock();
 }
 
